When affected commits become protected between two steps of a coordinated routing, the run stops with a sentence that says only that affected history became protected. The user has to work out which commits are meant before deciding how to go on. The run's warnings should also identify each of these commits by change, description and bookmarks. The stop itself and its present sentence should stay as they are.

Between two steps, the code queries the changes in `plan.affected` at `checkpoint` and keeps those that are both immutable and visible. It then asks only whether the result is `empty()`. If it is not, `refuse` stops the run with "Affected history became protected between steps. Inspect the partial action." The query has already fetched the offending commits, but they are discarded as soon as the condition is evaluated. The user is told to inspect a partly carried out plan without learning which part of it is blocked.

I keep the query result in a local variable, append one warning per commit to the run's `warnings`, and then refuse exactly as before. The alternative is to append the names to the refusal sentence. I prefer not to, because anything that compares that sentence should keep matching, and a list of commits fits a list of warnings better than one long error. The session dispatch passes on the record that the run returns, and `warnings` is probably what fills the receipt's verification warnings there. That path still has to be checked.

After its fixed opening words, each warning gives the short change ID first, because the commit IDs from the plan may be hidden by this point. The first line of the description follows, and then the bookmark labels, since rules that protect commits often name bookmarks. A commit without a description or without bookmarks simply omits that portion, so no empty quotes or dangling label appear. If several commits are protected, each gets its own warning, in the order in which the query returns them. I keep them all, because each one is a commit that the plan counted as rewritable and that is now closed to it.

Take one affected commit whose change ID begins with `qpvuntsmwlqt`, whose description is "Fix parser" and which carries the local bookmark `parser`. At present the run yields only the refusal sentence. With the change it yields the same sentence plus the warning `Became protected between steps: qpvuntsmwlqt "Fix parser", bookmarks: parser.` If that commit has neither a description nor bookmarks, the warning is `Became protected between steps: qpvuntsmwlqt.` When the query finds no commit, the loop does nothing, no warning is added and the function returns `ids` as it does today. The extra warnings therefore cannot turn a run that would have continued into a failed one.

A test should make an affected commit immutable from the hook between steps, preferably through configuration, because a new repository operation would probably trigger a different refusal first. It should check that the command error still holds the existing sentence and that the warnings contain the short change ID and the description of the protected commit. A second case with two protected commits should find one warning for each. An ordinary run should finish with no such warning. The query keeps its revset, its label and its operation, so this costs no additional call to jj.

@@ -43,6 +43,21 @@
     topology.affectedWorkspaces = plan.affectedWorkspaces;
     topology.expectedParents = plan.expectedParents;
     return topology;
+}
+
+// The warning for one affected commit that became protected between two steps: its short change
+// ID, the first line of its description when it has one, and the bookmarks on it, which the rules
+// for protected commits often name.
+QString protectedCommitWarning(const JJCommit& commit)
+{
+    QString text = QStringLiteral("Became protected between steps: ") + commit.shortChangeID();
+    const QString summary = commit.summary();
+    if (!summary.isEmpty())
+        text += QStringLiteral(" \"") + summary + u'"';
+    const QStringList bookmarks = commit.bookmarkLabels();
+    if (!bookmarks.isEmpty())
+        text += QStringLiteral(", bookmarks: ") + bookmarks.join(QStringLiteral(", "));
+    return text + u'.';
 }
 
 } // namespace
@@ -182,13 +197,17 @@
                 "attempted."));
         const std::map<QString, QString> ids = verify(false);
         // Change IDs are used because the planned commit IDs may be hidden by now. One immutable
-        // commit among the matches is enough to stop.
+        // commit among the matches is enough to stop; the warnings name every one of them, so that
+        // the user learns which history the rest of the plan may no longer rewrite.
         QStringList terms;
         for (const JJCommit& c : plan.affected)
             terms << QStringLiteral("change_id(") + c.changeID + u')';
-        if (!client.log(u'(' + terms.join(QStringLiteral(" | ")) + QStringLiteral(") & immutable() & ::visible_heads()"),
-                        QStringLiteral("log"), checkpoint)
-                 .empty())
+        const auto protectedCommits = client.log(
+            u'(' + terms.join(QStringLiteral(" | ")) + QStringLiteral(") & immutable() & ::visible_heads()"),
+            QStringLiteral("log"), checkpoint);
+        for (const JJCommit& c : protectedCommits)
+            warnings << protectedCommitWarning(c);
+        if (!protectedCommits.empty())
             refuse(QStringLiteral("Affected history became protected between steps. Inspect the partial action."));
         return ids;
     };
